Make the tray icon come back complete. When the shell restarts and its notification area is rebuilt, our icon is gone, but ShowIcon and Minimize still treat it as present: ShowIcon answers false and Minimize shows the "Unable to Set Tray Icon" box, although the icon could simply be put back. Both should restore the icon in that situation. An icon that is added should also show the last tip that was set, including one set before the icon existed or before it was hidden. The results of SetTip itself should stay as they are.

Notify sets added_ after a successful NIM_ADD and clears it only after a successful NIM_DELETE. ShowIcon and Minimize then choose a single message from that flag, NIM_MODIFY when it is set and NIM_ADD otherwise. The flag records what this object last achieved, not what the tray holds now. When Explorer restarts, the new notification area starts without our icon, yet added_ is still true.

From then on the object is stuck. Every ShowIcon sends NIM_MODIFY for an icon the shell does not know, the shell refuses, and the refusal leaves added_ alone, so the next call makes the same choice. Removing the icon first does not help either, because a NIM_DELETE for a missing icon is refused too and the flag stays set. In Minimize the same refusal leads to the error box, and the window is not sent to the tray.

The tip has a related gap. SetTip copies the text into record_.szTip and names it with NIF_TIP, but only for its own NIM_MODIFY. Minimize sets uFlags to kIconAndMessage before it adds, so the shell is never told to read szTip, even though the text is still in the record. ShowIcon probably sets the same flags. If I only put the icon back after a restart, it would therefore return without its tip. The same loss already happens when a tip is set before the first add, or when the icon is deleted and added again.

For the lost icon, I let ShowIcon and Minimize try NIM_MODIFY when added_ is set and fall through to NIM_ADD when that is refused. I considered putting this retry inside Notify, which would cover every modify, but then SetTip could bring back an icon the user had just hidden: after a restart the delete is refused, added_ stays true, and the next tip would add the icon again. The header also says that the icon, tip and balloon calls only change an icon already in the tray. The retry therefore belongs in the two operations whose purpose is to put the icon there.

For the tip, Notify is the right place, because both adding paths go through it. It sends a copy of the record and sets NIF_TIP on that copy when the message is NIM_ADD and szTip is not empty. Using a copy keeps record_.uFlags exactly as the operation set it, which matters because record() exposes the structure to callers. With an empty szTip, the flags sent are the same as today.

Take SetTip(u"Ready") before the first Minimize, with the tray switch on. The tip call is refused and answers false, both now and afterwards. Today Minimize then adds the icon with kIconAndMessage alone, so no tip appears; with the new code the add also names NIF_TIP and the icon shows "Ready". For the second problem, take an icon that was added before an Explorer restart. Today ShowIcon sends one NIM_MODIFY and returns false. Afterwards that refused NIM_MODIFY is followed by a NIM_ADD, which the shell accepts, and ShowIcon returns true.

A modify can also fail for a reason other than a missing icon, for instance when the shell is too busy to answer. If the icon is still there, the shell refuses a second icon with the same window and id, so the result is still false and no duplicate appears. If both calls fail, added_ keeps its value, and the next attempt goes through the same two steps. When added_ is false, only NIM_ADD is sent, as today.

A test can imitate the restart by copying record() and passing that copy to Shell_NotifyIconW with NIM_DELETE, behind the object's back. added() is then still true, and ShowIcon must answer true; a second case should do the same through Minimize and check that the window is hidden. The tests should also keep asserting that SetTip answers false without an icon. The tip on an added icon is harder to pin down, because the extra flag exists only in the copy, so that part needs a look at the real tray.

@@ -1,9 +1,11 @@
 /*
  * Drives one notification-area icon from a single NOTIFYICONDATAW record that lives as long as the
  * object. Each operation fills the fields it needs, names them in uFlags and hands the record to
- * the shell through Notify. Notify also tracks whether the icon is in the tray, which ShowIcon and
- * Minimize use to choose between adding and modifying. The window and id those two store stay in
- * the record, and later tip, balloon and removal calls address the icon by them. Clicks return
+ * the shell through Notify. Notify also tracks whether the icon was put in the tray. ShowIcon and
+ * Minimize modify an icon that was, and add it when it was not or when the shell refuses the
+ * modify, as it does after a restart has emptied the tray. An add also carries the last tip, which
+ * stays in the record. The window and id those two store stay there as well, and later tip,
+ * balloon and removal calls address the icon by them. Clicks return
  * through the callback message to Notification and BalloonNotification.
  */
 #include "forms/tray_icon_win.h"
@@ -50,9 +52,15 @@
 TrayIcon::TrayIcon() { record_.cbSize = kTrayRecordSize; }
 
 bool TrayIcon::Notify(DWORD message) {
-  const bool done = Shell_NotifyIconW(message, &record_);
+  // The shell gets a copy, so that a tip flag set here does not stay behind in the record's uFlags.
+  NOTIFYICONDATAW sent = record_;
+  // A new icon has only what its add names. szTip holds the last tip asked for, also one set while
+  // there was no icon; without any tip the flags stay as the operation chose them.
+  if (message == NIM_ADD && sent.szTip[0] != L'\0') sent.uFlags |= NIF_TIP;
+  const bool done = Shell_NotifyIconW(message, &sent);
   // A refused call leaves the flag alone, so after a failed add the next ShowIcon or Minimize
-  // tries to add again.
+  // tries to add again. The flag can outlive the icon when the shell restarts; those two allow
+  // for that themselves.
   if (done && message == NIM_ADD) added_ = true;
   if (done && message == NIM_DELETE) added_ = false;
   return done;
@@ -91,7 +99,11 @@
   record_.uCallbackMessage = kTrayCallbackMessage;
   record_.uID = kTrayIconId;
   record_.hWnd = mainWindow;
-  return Notify(added_ ? NIM_MODIFY : NIM_ADD);
+  // After a restart of the shell the tray is empty while added_ is still set. The modify is then
+  // refused, and the add puts the icon back. If the icon is there after all, the shell refuses a
+  // second one with the same window and id, and the answer is false.
+  if (added_ && Notify(NIM_MODIFY)) return true;
+  return Notify(NIM_ADD);
 }
 
 void TrayIcon::Minimize(std::int32_t formId, TrayForms& forms, HINSTANCE instance) {
@@ -106,7 +118,10 @@
     record_.uFlags = kIconAndMessage;
     // Whether the icon is in the tray decides, not whether an icon was loaded: a set-icon call
     // before the first minimise would otherwise make it modify an icon that is not there.
-    if (Notify(added_ ? NIM_MODIFY : NIM_ADD)) {
+    // As in ShowIcon, a refused modify is followed by an add, which brings back an icon lost when
+    // the shell restarted.
+    const bool inTray = (added_ && Notify(NIM_MODIFY)) || Notify(NIM_ADD);
+    if (inTray) {
       // The window is hidden only once the shell has taken the icon; otherwise the user would have
       // neither a window nor an icon to bring it back with.
       ShowWindow(main, SW_MINIMIZE);
@@ -143,6 +158,8 @@
 }
 
 bool TrayIcon::SetTip(std::u16string_view tip) {
+  // The text stays in the record even when the shell refuses the call below, and the next add
+  // shows it.
   CopyCut(record_.szTip, tip);
   record_.uFlags = kIconAndMessage | NIF_TIP;
   return Notify(NIM_MODIFY);
